The two zoom sliders never say what percentage they stand at. On the bottom bar you can only judge the zoom by the handle's position, and the slider for a panel's picture gives no figure either. Nor does that slider have a 100% button, and with more values than pixels it can be hard to drag back to exactly 100.

The bottom bar should always show its current zoom, including after the program sets it. The panel slider should show its percentage while the user moves it. Double-clicking either handle should return it to 100%. Layout of the floating panel, ranges and starting values stay.

Both zoom controls are plain horizontal `QSlider` objects. `zoomGlobal` runs from 30 to 500 and `zoomBackground` from 10 to 400, and both start at 100. Neither puts its number on screen: the bottom bar's slider carries only the fixed hint "zoom" and draws no tick marks, and the slider on the floating panel is created here without a hint at all. The user therefore sees a handle somewhere along a groove and has to guess.

The missing number matters more because dragging is coarse. `zoomBackground` is 257 pixels wide and covers 390 percent, so one pixel of movement is more than one percent. `zoomGlobal` is 180 pixels wide and covers 470 percent, which is more than two and a half percent per pixel. Some values simply cannot be reached with the mouse by dragging, and 100 may be one of them. The bottom bar has `zoom100` to get there, but the floating panel's slider has no such button beside it.

Both sliders have the same need, so I want one small `QSlider` subclass, `TZoomSlider`, in the unnamed namespace next to `TInfoPanel`. The members `zoomGlobal` and `zoomBackground` keep their `QSlider*` type and their object names, so the handlers elsewhere that read or set them go on working without knowing about the subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header.

For the bottom bar, a permanent label to the right of the slider is the natural place for the figure. The row begins with a stretch that takes the spare width, so a narrow label fits without squeezing anything. I fix its width from the text of the slider's maximum, "500%", plus four pixels. Otherwise the label would grow between "99%" and "100%", and the slider would shift under the mouse during a drag.

The obvious way to feed the label is to connect it to `valueChanged`, but I prefer to override `sliderChange`. The form has a step that brings the bar into line with the page's own zoom after a load, and such code probably blocks the slider's signals so that its handler does not run. A label fed by `valueChanged` would then show the zoom of the previous page. `QAbstractSlider` calls `sliderChange` with `SliderValueChange` from `setValue` whether or not signals are blocked, so the label follows every change of value.

The floating panel has no room for a label. Its children are placed by hand: the slider starts at x 80 and is 257 wide, and the shape buttons follow directly at its right end. Making space would mean changing that geometry, and the resize arithmetic that depends on it too. A tooltip bubble at the handle gives the figure without moving anything, so a `TZoomSlider` without a readout label uses `QToolTip::showText` instead.

The bubble must appear only when the user moves the slider. The form also sets this slider itself when it places the panel over a picture, and a bubble popping up on mere hovering would be a nuisance. `actionTriggered` draws exactly that line: Qt emits it for dragging, for clicks in the groove, for the wheel and for the keys, but not for a plain `setValue`. When it fires, `sliderPosition()` already holds the new value while `value()` still holds the previous one, so the bubble has to read the former. Qt takes a tooltip down when a mouse button is released, so a drag's bubble goes away by itself.

Returning to 100 could be another button, but the floating panel is as full for a button as it is for a label. A double-click on the handle needs no space and works the same on both sliders. It goes through `setValue(kNaturalZoom)`, which emits `valueChanged` as any other move does, so whatever the form has connected to that signal runs as usual. If the slider is already at 100, `setValue` does nothing and no handler runs.

The double-click has to be limited to the handle. Today a double-click in the groove reaches the slider as a second press, so two quick clicks move it by two page steps. With the default page step of 10, a slider at 100 goes to 120 that way, and people do page quickly like this. Outside the handle I pass the event to the base class, which turns it into a press as before, and the result is still 120.

There is a less obvious case. The first click may land in the groove and bring the handle under the pointer, so that the second click then hits the handle. Testing only the second click would throw the user back to 100 in the middle of paging. I therefore record in `mousePressEvent` whether the press hit the handle, before the base class has a chance to move it, and reset only when both clicks hit it with the left button. The handle's rectangle comes from the style through `subControlRect`, so the test follows the look in use.

Two examples show the difference. With the bottom bar at 137, the present lines offer a handle and the word "zoom" on hover, while the new ones show "137%" beside the slider. With a picture at 237, a double-click on the handle now leaves it at 237, because both presses only take hold of it; afterwards the same gesture sets it to 100. Dragging the picture's handle from 100 to 150 shows nothing at present, and will show bubbles ending in "150%".

The gesture also has to be discoverable. The panel slider has no hint in these lines, so it gets a French one that mentions the double-click, in keeping with the other French hints of the form. On the bottom bar I leave the slider's "zoom" hint as it is and put the explanation on the new label. The comments on the bar and on its stretch speak of buttons and a slider only, so they need to mention the percentage as well.

A test should build the form and check that the label reads "100%", then set `zoomGlobal` to 250 both normally and under a `QSignalBlocker`, and expect "250%" each time. It should double-click the handle of `zoomBackground` at 237 and expect 100 with one `valueChanged`. It should also double-click the groove well away from the handle and expect two page steps rather than a reset. A last case should set `zoomBackground` from code and check that no tooltip becomes visible.

Little else is affected. The ranges, the starting value of 100, the slider's 180-pixel width on the bar and the panel slider's geometry are all kept. The bar's row needs slightly more room for the label, and its leading stretch gives that up as long as the window is not extremely narrow.

@@ -9,8 +9,13 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,9 @@
 // square; the Small face and the selector pictures use 16.
 constexpr int kLargePicture = 32;
 constexpr int kSmallPicture = 16;
+
+// The zoom, in percent, both zoom sliders start at and return to on a double-click.
+constexpr int kNaturalZoom = 100;
 
 // Chooses how glow() sizes a button: picture only in a 46×46 square, a tall 76-pixel button with
 // the picture above its caption, or a 22-pixel-high row button.
@@ -134,6 +142,77 @@
         if (slider) slider->resize(std::max(0, 257 + shift), slider->height());
     }
 };
+
+// A zoom value as the form shows it: 150 gives "150%".
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A horizontal slider for a zoom in percent. It tells its value in its readout label when it has
+// one, and otherwise in a bubble at the handle while the user moves it. A double-click on the
+// handle returns it to kNaturalZoom.
+class TZoomSlider : public QSlider {
+public:
+    explicit TZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // actionTriggered comes from the user's mouse, wheel and keys but not from setValue(), so
+        // a value set from code never raises the bubble.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
+            if (!readout_) showBubble();
+        });
+    }
+    // The label shows the value from now on; it is not owned and must live as long as the slider.
+    void setReadout(QLabel* label) {
+        readout_ = label;
+        updateReadout();
+    }
+
+protected:
+    // Runs for every change of value, even while the slider's signals are blocked, so the readout
+    // cannot fall behind a value set silently from code.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) updateReadout();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Tested before the base class acts, because a click in the groove moves the handle.
+        pressedHandle_ = hitsHandle(*event);
+        QSlider::mousePressEvent(event);
+    }
+    // Both clicks must hit the handle. Quick clicks in the groove keep paging, even when the first
+    // one brings the handle under the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!pressedHandle_ || !hitsHandle(*event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kNaturalZoom);
+        event->accept();
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    bool hitsHandle(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton &&
+               handleRect().contains(event.position().toPoint());
+    }
+    void updateReadout() {
+        if (readout_) readout_->setText(percentText(value()));
+    }
+    // While an action runs, sliderPosition() is already the new value and value() still the old.
+    // Qt puts the tip slightly below the point given, which leaves the handle in sight.
+    void showBubble() {
+        QToolTip::showText(mapToGlobal(handleRect().topLeft()), percentText(sliderPosition()),
+                           this);
+    }
+
+    QLabel* readout_ = nullptr;
+    // The last press hit the handle with the left button.
+    bool pressedHandle_ = false;
+};
 } // namespace
 
 // Creates the pager and every page first, because each build function below adds its groups to
@@ -461,12 +540,15 @@
     butonLoadPicture->setObjectName(QStringLiteral("butonLoadPicture"));
     butonLoadPicture->setText(QStringLiteral("Image..."));
     place(butonLoadPicture, QRect(28, 2, 53, 21));
-    auto* slider = new QSlider(Qt::Horizontal, info);
+    // The panel has no room for a readout label, so this slider tells its value in the bubble.
+    auto* slider = new TZoomSlider(info);
     slider->setObjectName(QStringLiteral("zoomBackground"));
     // Its range 10 to 400 is the same as the clamp placePanelInfo() applies to a panel's scale
     // before showing it here.
     slider->setRange(10, 400);
-    slider->setValue(100);
+    slider->setValue(kNaturalZoom);
+    slider->setToolTip(QStringLiteral("Zoom de l'image : double-cliquez sur le curseur pour "
+                                      "revenir à 100%"));
     slider->setGeometry(80, 4, 257, 17);
     zoomBackground = slider;
     info->slider = slider;
@@ -491,8 +573,8 @@
     panelInfo->hide();
 }
 
-// Builds the 22-pixel zoom bar with three fixed-size preset buttons and a slider, all pushed to
-// the right edge.
+// Builds the 22-pixel zoom bar with three fixed-size preset buttons, a slider and the slider's
+// value in percent, all pushed to the right edge.
 void TForm1::buildBottomBar() {
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -513,25 +595,37 @@
     zoom50 = zoomButton("zoom50", QStringLiteral("50%"));
     zoom100 = zoomButton("zoom100", QStringLiteral("100%"));
     zoom200 = zoomButton("zoom200", QStringLiteral("200%"));
-    zoomGlobal = new QSlider(Qt::Horizontal, Panel1);
+    auto* slider = new TZoomSlider(Panel1);
+    zoomGlobal = slider;
     zoomGlobal->setObjectName(QStringLiteral("zoomGlobal"));
     // The global zoom runs from 30 to 500 and starts at 100.
     zoomGlobal->setRange(30, 500);
-    zoomGlobal->setValue(100);
+    zoomGlobal->setValue(kNaturalZoom);
     // An interval is set, but NoTicks on the next line means no tick marks are drawn.
     zoomGlobal->setTickInterval(50);
     zoomGlobal->setTickPosition(QSlider::NoTicks);
     zoomGlobal->setToolTip(QStringLiteral("zoom"));
     zoomGlobal->setFixedWidth(180);
+    auto* readout = new QLabel(Panel1);
+    readout->setObjectName(QStringLiteral("zoomGlobalReadout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the largest value needs, so the slider does not shift under the mouse when the
+    // number of digits changes.
+    const QString widest = percentText(zoomGlobal->maximum());
+    readout->setFixedWidth(readout->fontMetrics().horizontalAdvance(widest) + 4);
+    readout->setToolTip(
+        QStringLiteral("Double-cliquez sur le curseur du zoom pour revenir à 100%"));
+    slider->setReadout(readout);
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(4, 1, 8, 1);
     row->setSpacing(2);
-    // The leading stretch takes all spare width, so the buttons and slider sit against the bar's
-    // right margin.
+    // The leading stretch takes all spare width, so the buttons, the slider and its readout sit
+    // against the bar's right margin.
     row->addStretch(1);
     row->addWidget(zoom50);
     row->addWidget(zoom100);
     row->addWidget(zoom200);
     row->addSpacing(6);
     row->addWidget(zoomGlobal);
-}
+    row->addWidget(readout);
+}
